A script's expect CONTROL PROPERTY VALUE compares texts such as a label, tooltip or list cell only as a whole. A script that cares about one phrase must spell out the entire text, including counts or dates that differ from run to run. Let a script write "~" after the property, as in text~, to require only that VALUE occurs in it. Checks without "~" must behave as they do now.

After finding the control, expect passes the property word to readProperty unchanged and compares the result with the third argument. For enabled, visible and checked, both sides go through normalised. For any other property the test is *value == a.at(2), so the script has to know the full text. That is awkward when a text mixes a stable phrase with a changing number or date: the check has to be rewritten whenever the data changes, or left out.

I put the marker on the property word and not on the value. A value is free text, so giving a leading or trailing character a special meaning there could change what an existing check compares. The header for readProperty names text, enabled, visible, checked, caption, tooltip, rows and the two cell forms, and none of them ends in "~". A property written that way is therefore probably refused today as unknown, so no passing check should depend on it. The marker also keeps the command at three words, which matters because argument counts are checked before expect is called.

Take a control statusLine whose text is "Sheets: 12 rows". Today, expect statusLine text rows fails with: statusLine text is "Sheets: 12 rows", expected "rows". It still does so afterwards, because a word without "~" takes the same comparison and the same message. With the new form, expect statusLine text~ rows reads the property text, finds "rows" in it and passes. If the script asks for text~ Closed instead, the failure reads: statusLine text is "Sheets: 12 rows", expected it to contain "Closed". The search is case-sensitive, in line with the exact comparison, so text~ Rows fails too.

Two uses of the marker would make a poor check, and I refuse both with a failure of their own. An empty VALUE occurs in every text, so text~ "" would pass whatever the control shows. A flag property reads as True or False, and looking for part of that would bypass normalised, so checked~ 1 would fail on a checked box for a confusing reason. Both refusals come after the control lookup, so a missing control is still the first thing reported. The list of flag properties moves into a small helper, isFlag, and is applied to the word with the marker removed. An unknown property with "~" still ends in the error that readProperty sets.

A test should pin down a partial match that passes, one that fails with the new message, and the refusals for text~ "" and checked~ 1. It should also confirm that text without the marker still rejects a mere part, and that checked 1 still matches a value of True. A list cell read through cell:KEY:N~ is worth including, because there the marker follows the column number and has to be gone before readProperty parses the word. Each of these should count exactly one pass or one fail on the runner.

@@ -28,6 +28,13 @@
     if (lower == QLatin1String("false") || lower == QLatin1String("0"))
         return QStringLiteral("False");
     return value;
+}
+
+// The properties that read as "True" or "False".
+bool isFlag(const QString& property)
+{
+    return property == QLatin1String("enabled") || property == QLatin1String("visible")
+        || property == QLatin1String("checked");
 }
 
 void check(Runner& r, bool ok, const QString& why)
@@ -72,15 +79,30 @@
     QWidget* control = controlFor(r, a.at(0), false);
     if (!control)
         return;
+    // A "~" after the property, as in "text~", asks only that VALUE occurs somewhere in the read
+    // text, upper and lower case as written.
+    const bool part = a.at(1).endsWith(QLatin1Char('~'));
+    const QString property = part ? a.at(1).chopped(1) : a.at(1);
+    const bool flag = isFlag(property);
+    // "True" and "False" are only compared whole, and an empty VALUE would occur in every text.
+    if (part && (flag || a.at(2).isEmpty())) {
+        r.fail(flag ? QStringLiteral("%1 is True or False and cannot be expected in part").arg(property)
+                    : QStringLiteral("%1~ needs a text to look for").arg(property));
+        return;
+    }
     QString error;
-    const std::optional<QString> value = readProperty(control, a.at(1), &error);
+    const std::optional<QString> value = readProperty(control, property, &error);
     if (!value) {
         r.fail(error);
         return;
     }
+    if (part) {
+        check(r, value->contains(a.at(2)),
+              QStringLiteral("%1 %2 is \"%3\", expected it to contain \"%4\"").arg(a.at(0), property, *value, a.at(2)));
+        return;
+    }
     // Only enabled, visible and checked go through normalised, so "checked 1" matches a read value
-    // of "True". Every other property must match the read text exactly.
-    const bool flag = a.at(1) == QLatin1String("enabled") || a.at(1) == QLatin1String("visible") || a.at(1) == QLatin1String("checked");
+    // of "True". Every other property without "~" must match the read text exactly.
     const bool same = flag ? normalised(*value) == normalised(a.at(2)) : *value == a.at(2);
     check(r, same, QStringLiteral("%1 %2 is \"%3\", expected \"%4\"").arg(a.at(0), a.at(1), *value, a.at(2)));
 }
